The packet log ring tests say little about what comes back out of the ring. The wraparound test empties the ring after each record, so a reader that lags behind the writer is not covered there, and it compares just the first byte of each record. The size-limit test looks at the result of the put and does not read the ring. Please cover wraparound while unread records of differing lengths wait in the ring, and have the existing tests check more of the records they read, so that lost, reordered or damaged records are noticed.

The wraparound loop puts a record of two bytes, `i` and `i + 1`, calls `drain`, and expects exactly one record back. `drain` loops without any limit of its own, so the ring is empty again before the next put. Two records are therefore not in the ring together in that loop, and it cannot show that order survives the ring's end. A real link fills its ring while a logger thread reads it, so a reader that is a few records behind is the ordinary situation.

The record sizes in that loop hide a second gap. The ring stores a direction byte and a length byte before the data, so each record there takes 4 bytes. If the ring has an even size and its storage starts at offset 0, which is probably so, each record starts at an even offset. The end of the storage can then fall between the header and the data, but not between the direction and the length, nor between the two data bytes. Those are the splits where wrap arithmetic most easily goes wrong, so the lengths have to vary.

The checks are also thinner than they could be. With `i` equal to 5 the loop puts {5, 6}, and the present check compares only `bytes[0]` with 5. A ring that returned {5, 0} would pass. Comparing the whole vector with {5, 6} makes that result fail. In the test that drops old records, the direction of the first survivor is compared with 2, while the second survivor has only its bytes checked. One more expectation covers its direction, which is 1.

The size-limit loop compares the return value of `aPacketLog_Put` and then moves on without reading the ring. For a record of 7 bytes that is accepted, it would not notice if nothing or only part of the record had been stored. Draining the ring there gives one record, whose bytes must equal the seven 0x5A bytes that were put. For a refused record the same drain must give nothing, because an error from the put has to mean that the record is not in the log. I use `EXPECT_EQ` for the count and a range-for over the result, so a wrong count does not skip the code that follows.

To keep records waiting, the test needs to take one record at a time. I could call `aPacketLog_Get` directly, but that would repeat the buffer and length setup that `drain` already holds. An optional `limit` parameter on `drain` is smaller. Its default is `SIZE_MAX`, so the calls that pass only the ring still read until the ring reports an error.

The new test also needs records whose expected content can be computed again when they are read. `numbered(n)` supplies them: directions alternate between 1 and 2, lengths run from 1 to 7, and the bytes count up from `n`. Record 0 is direction 1 with {0}, and record 2 is direction 1 with {2, 3, 4}. Because the bytes within a record differ, two halves joined in the wrong order at the ring's end would show up, which a constant fill would hide.

The test puts records 0 and 1 first, and then each round puts one record and takes one. In the first round it puts record 2 and must get record 0 back. A ring that returned the newest record would give {2, 3, 4} instead of {0} and fail. A record takes at most 9 bytes with its header, and at most three records are in the ring at once, so they need at most 27 of its 50 bytes. Nothing has to be dropped, and any missing record is a fault.

The loop ends after record 199 has been put and record 197 has been taken. A final unlimited `drain` must therefore return two records, which pins down that the backlog neither grew nor shrank. The 200 records add up to 1194 bytes with their headers, so the 50-byte ring wraps more than twenty times. These expectations rest on the ring's declared record layout and on reading the oldest record first, so they should hold for the ring as it stands.

@@ -26,12 +26,20 @@
   return aPacketLog_Put(ring, r.direction, static_cast<uint32_t>(r.bytes.size()), r.bytes.data());
 }
 
-// Takes records until Get reports an error. The 256-byte buffer has room for the longest record
-// the ring accepts, 255 bytes, and length is set again in each round because Get overwrites it
-// with the record's length.
-std::vector<Record> drain(aPacketLog* ring) {
+// Record n of a series: directions alternate, lengths run from 1 to 7 and the bytes count up from
+// n, so a record that comes back out of place or damaged differs from the expected one.
+Record numbered(uint8_t n) {
+  Record r{1 + n % 2, {}};
+  for (int k = 0; k <= n % 7; ++k) r.bytes.push_back(static_cast<uint8_t>(n + k));
+  return r;
+}
+
+// Takes records until Get reports an error or limit records are out. The 256-byte buffer has room
+// for the longest record the ring accepts, 255 bytes, and length is set again in each round
+// because Get overwrites it with the record's length.
+std::vector<Record> drain(aPacketLog* ring, size_t limit = SIZE_MAX) {
   std::vector<Record> out;
-  for (;;) {
+  while (out.size() < limit) {
     uint8_t buffer[256];
     uint32_t length = sizeof buffer;
     int direction = 0;
@@ -53,6 +61,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].direction, 2);
   EXPECT_EQ(got[0].bytes, std::vector<uint8_t>({0xB1}));
+  EXPECT_EQ(got[1].direction, 1);
   EXPECT_EQ(got[1].bytes, std::vector<uint8_t>({0xC1, 0xC2, 0xC3}));
   aPacketLog_Destroy(&ring);
   EXPECT_EQ(ring, nullptr);
@@ -75,6 +84,10 @@
     std::vector<uint8_t> bytes(c.length, 0x5A);
     EXPECT_EQ(aPacketLog_Put(ring, 1, c.length, bytes.data()), c.expected)
         << "ring " << c.ringSize << " record " << c.length;
+    // An accepted record comes back whole, a refused one leaves nothing behind.
+    const std::vector<Record> got = drain(ring);
+    EXPECT_EQ(got.size(), c.expected == aErrNone ? 1u : 0u);
+    for (const Record& r : got) EXPECT_EQ(r.bytes, bytes);
     aPacketLog_Destroy(&ring);
   }
 }
@@ -108,8 +121,27 @@
     ASSERT_EQ(put(ring, {1, {i, static_cast<uint8_t>(i + 1)}}), aErrNone);
     const std::vector<Record> got = drain(ring);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes[0], i);
+    EXPECT_EQ(got[0].bytes, std::vector<uint8_t>({i, static_cast<uint8_t>(i + 1)}));
   }
+  aPacketLog_Destroy(&ring);
+}
+
+TEST(PacketLogRing, WrapsAroundWithRecordsWaiting) {
+  aPacketLog* ring = aPacketLog_Create(50);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(put(ring, numbered(0)), aErrNone);
+  ASSERT_EQ(put(ring, numbered(1)), aErrNone);
+  // The reader stays two records behind. At most three records of up to 9 bytes are in the ring
+  // at once, so none is dropped, and their varying sizes move the ring's end through the records.
+  for (uint8_t i = 2; i < 200; ++i) {
+    ASSERT_EQ(put(ring, numbered(i)), aErrNone);
+    const std::vector<Record> got = drain(ring, 1);
+    ASSERT_EQ(got.size(), 1u);
+    const Record want = numbered(static_cast<uint8_t>(i - 2));
+    EXPECT_EQ(got[0].direction, want.direction);
+    EXPECT_EQ(got[0].bytes, want.bytes);
+  }
+  EXPECT_EQ(drain(ring).size(), 2u);
   aPacketLog_Destroy(&ring);
 }
 
